The credentials tests check what happens when the upload credentials are reset while a fetch is still running, but they do not check the operator choosing another storage configuration at that moment. If the result of the older fetch stayed cached, uploads would go to the default bucket although the operator had just picked the archive. Please cover that case: the caller already waiting still gets its default result, and the next call gets the chosen configuration, which is then reused. Also check that the chosen id can be read back after it is set.

The test ResetDuringAFetchDiscardsItsResult selects cfg-archive, scripts a reply with a 500 ms delay, starts get_collector_upload_config on another thread and polls until the backend has recorded the request. Only then does it call reset_upload_credentials. That is the one mid-fetch action these lines exercise. TosClient makes a similar promise for select_storage_config: it stores the choice and then forgets the cached configuration, so that a fetch running with the old choice cannot leave its result behind.

That promise deserves its own test because the failure would be silent. Suppose the default configuration is being fetched when the operator picks cfg-archive. If the cache were cleared without waiting for the fetch, the fetch would store the default configuration afterwards. The next call would then find usable credentials and return tavik-test-bucket with no second request. Nothing would report an error, and the uploads would simply go to the wrong bucket.

The new test needs the same delicate start as the reset test: a slow scripted reply, a thread, and a wait until the request is recorded. I could copy those lines, but then two polling loops with the same timing reasoning would have to stay in step. I prefer a fixture member, start_slow_fetch, which returns the future, so that both tests share this start and each keeps its own selection, mid-fetch action and checks. The fixture already holds standin, tos and fetches(), so the helper needs no parameters.

The present loop waits while fetches() == 0, which is right only for the first fetch of a test. In the helper I record the count before starting and wait while it is unchanged. For the reset test the recorded count is 0, so its condition is the same as today. If a test had already made one request, the present condition would be false at once and the test would go on before its slow fetch had started, whereas the new condition keeps waiting until the count leaves 1. The limit stays at 500 rounds of 10 ms, so a fetch that never starts cannot hang the test.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a void function. I therefore leave ASSERT_EQ(fetches(), 1) in each test, directly after the helper call, where it still stops the test with "the fetch did not start". Stopping there is safe: the future comes from std::async, so its destructor waits for the thread, and it is a local of the test body, which ends before the fixture's tos is destroyed.

In the new test nothing is selected at first, so the running fetch is for the default configuration. Calling select_storage_config("cfg-archive") should block until that fetch is done. The waiting caller must then get tavik-test-bucket, because its request went out before the choice. The next call must return tavik-archive-bucket, bring fetches() to 2 and send config_id after tenant_id. With a leftover cache entry, that same call would give tavik-test-bucket and a count of 1, so the bucket, count and query checks would all catch it. One more call must return the same access key with the count still at 2, which shows that the chosen configuration has taken the discarded one's place in the cache.

I do not check the query of the slow request while it is still pending. The polling shows that the request counter rises before the delay ends, but whether the recorded query pairs are available that early still has to be checked in the stand-in. The bucket returned to the waiting caller already tells which configuration it asked for, so the test loses little.

The last gap is selected_storage_config. In the test that sends the selection as config_id, the lines after the cfg-archive choice look at the bucket and the query, but not at the stored choice itself. I compare the getter with "cfg-archive" there, before any fetch is made, and once more after the choice made during a fetch. All of these expectations follow from what the client already promises, so only the tests have to change.

@@ -131,6 +131,17 @@
     // Query pairs of the most recent credentials request, as an array of [name, value] pairs in
     // the order sent.
     nlohmann::json last_query() { return standin.requests(kCredentialsPath).back()["query_pairs"]; }
+    // Starts a fetch on another thread that the backend answers after 500 ms, and returns once the
+    // backend has recorded its request, so what the test does next lands inside the delay. The
+    // test checks fetches() itself: after 5 s without a request this returns all the same.
+    std::future<Result<CollectorUploadConfig>> start_slow_fetch() {
+        const int before = fetches();
+        standin.script({{"method", "GET"}, {"path", kCredentialsPath}, {"delay_ms", 500}});
+        auto running = std::async(std::launch::async, [this] { return tos.get_collector_upload_config(); });
+        // Polls up to 500 × 10 ms = 5 s.
+        for (int i = 0; i < 500 && fetches() == before; ++i) std::this_thread::sleep_for(10ms);
+        return running;
+    }
 
     // Members are initialised in declaration order, so standin, clock and auth must stay above
     // tos, which is built from all three.
@@ -276,6 +287,8 @@
     EXPECT_EQ(last_query(), nlohmann::json::parse(R"([["tenant_id","tenant-a"]])"));
 
     tos.select_storage_config("cfg-archive");
+    // The choice reads back as given, before any fetch has used it.
+    EXPECT_EQ(tos.selected_storage_config(), "cfg-archive");
     auto archive = tos.get_collector_upload_config();
     ASSERT_TRUE(archive.has_value());
     EXPECT_EQ(archive->tos_src_bucket, "tavik-archive-bucket");
@@ -328,11 +341,7 @@
 // config_id.
 TEST_F(CredentialsTest, ResetDuringAFetchDiscardsItsResult) {
     tos.select_storage_config("cfg-archive");
-    standin.script({{"method", "GET"}, {"path", kCredentialsPath}, {"delay_ms", 500}});
-    auto running = std::async(std::launch::async, [&] { return tos.get_collector_upload_config(); });
-    // Polls up to 500 × 10 ms = 5 s for the backend to record the request, so the reset lands
-    // inside the 500 ms delay.
-    for (int i = 0; i < 500 && fetches() == 0; ++i) std::this_thread::sleep_for(10ms);
+    auto running = start_slow_fetch();
     ASSERT_EQ(fetches(), 1) << "the fetch did not start";
 
     tos.reset_upload_credentials();  // waits for the fetch, then drops what it cached
@@ -345,6 +354,31 @@
     EXPECT_EQ(fresh->tos_src_bucket, "tavik-test-bucket");
     EXPECT_EQ(fetches(), 2);
     EXPECT_EQ(last_query(), nlohmann::json::parse(R"([["tenant_id","tenant-a"]])"));
+}
+
+// A choice made during a fetch waits for it too: the waiting caller still gets the default
+// configuration it asked for, but that result is not kept, so the next call fetches the chosen one.
+TEST_F(CredentialsTest, SelectionDuringAFetchDiscardsItsResult) {
+    auto running = start_slow_fetch();
+    ASSERT_EQ(fetches(), 1) << "the fetch did not start";
+
+    tos.select_storage_config("cfg-archive");  // waits for the fetch, then drops what it cached
+    EXPECT_EQ(tos.selected_storage_config(), "cfg-archive");
+    auto stale = running.get();
+    ASSERT_TRUE(stale.has_value()) << stale.error().display();
+    EXPECT_EQ(stale->tos_src_bucket, "tavik-test-bucket");
+
+    auto chosen = tos.get_collector_upload_config();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().display();
+    EXPECT_EQ(chosen->tos_src_bucket, "tavik-archive-bucket");
+    EXPECT_EQ(last_query(), nlohmann::json::parse(R"([["tenant_id","tenant-a"],["config_id","cfg-archive"]])"));
+    EXPECT_EQ(fetches(), 2);
+
+    // The chosen configuration is the cached one now: no further request.
+    auto again = tos.get_collector_upload_config();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->credentials.access_key_id, chosen->credentials.access_key_id);
+    EXPECT_EQ(fetches(), 2);
 }
 
 // The reply carries secret_access_key and session_token: no log line and no error text may.
